The loader tests claim that an engine library that was never loaded, or that failed to load, receives no call. Yet they never try pause, restart, seek, close, the volume calls or the picture call in those two situations. A repeated init() after a failed one could also reach a library unnoticed. Both tests should cover this, so that a stray call into an unusable engine is caught.

Both tests state more than they check. nothingIsCalledBeforeInit says that every call returns 0 before init(), but it makes only stop() and getState(). failsCleanlyWithoutAUsableLibrary says that every call is a harmless no-op after a failed init(), but it leaves out pause(), restart(), seek(), close(), the volume calls and getPicture(). It also reads the two logs before its final QVERIFY(!engine.init()), so whatever that second init() does to a library goes unobserved, although the comment above it is about exactly that call.

The incomplete folder is where this matters most. That library can be loaded and lacks vbmp3_getFileInfo, so a loader that kept the entry points it had already resolved would look unloaded to some callers and live to others. With such a loader, engine.seek(42) would put "vbmp3_seek 42" in the log of incomplete. The present lines never call seek(), so if vbmp3_seek is the only entry point kept, the log stays empty and the test passes. With the call in place, the check for an empty log fails. Likewise, if the second init() called vbmp3_init and still returned false, the present order passes, because incomplete.log() has already been read. Reading the logs last finds "vbmp3_init" there.

I make the missing calls directly in both tests and move the two log checks behind the second init(). A shared helper holding the calls is tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the outcome. Written out, the calls stay in the same style as the checks beside them, and a failure points at the test it belongs to. I keep the checks that exist, and only the log checks and the second init() swap places.

Not every result is 0. The EngineLibrary interface gives -1 for getVolume() without a loaded engine, hasVolume() is false, and getPicture() returns an empty QByteArray. The comment in nothingIsCalledBeforeInit has to name the exceptions, or it becomes false. For open() and getFileInfo() before init(), a 0 would prove little if the fake did not know the path, since an unknown track is presumably refused with 0 as well. I therefore add the track to fake_ first, so a forwarded call would be answered with something other than 0, in addition to showing in the log.

The failed-load test should also pin down that getState() leaves seconds at -1, as the other test already does, because a caller could otherwise take a leftover position for a real one. I do not check the contents of the open and tag records, since the interface promises nothing about them when no engine is there. These expectations follow from the interface's promise that calls are no-ops without a loaded library, so the loader itself should need no change.

@@ -120,11 +120,28 @@
     // The library is loaded by the first init(); until then the engine is simply absent.
     EngineLibrary engine(FakeEngine::completeDir());
     int32_t seconds = -1;
-    // Before init() every call returns 0 and leaves out-parameters as they were: seconds stays -1
-    // and the fake logs nothing.
+    // The fake knows the track, so a 0 for it can only mean that the fake was not asked.
+    fake_.addTrack("/music/umi.mp3", "海の歌", "ケルパ", 215);
+    EngineLibrary::OpenRecord opened{};
+    EngineLibrary::TagRecord tag{};
+    EngineLibrary::StreamRecord stream{};
+    // Before init() every call returns 0, except getVolume (-1) and getPicture (empty); seconds
+    // stays -1 and the fake logs nothing.
+    QCOMPARE(engine.open("/music/umi.mp3", opened), 0);
+    QCOMPARE(engine.play(), 0);
+    QCOMPARE(engine.pause(), 0);
+    QCOMPARE(engine.restart(), 0);
+    QCOMPARE(engine.seek(42), 0);
     QCOMPARE(engine.stop(), 0);
     QCOMPARE(engine.getState(seconds), 0);
     QCOMPARE(seconds, -1);
+    QCOMPARE(engine.getFileInfo("/music/umi.mp3", tag, stream), 0);
+    QVERIFY(!engine.hasVolume());
+    QCOMPARE(engine.setVolume(30), 0);
+    QCOMPARE(engine.getVolume(), -1);
+    QVERIFY(engine.getPicture("/music/umi.mp3", 4096).isEmpty());
+    QCOMPARE(engine.close(), 0);
+    QCOMPARE(engine.free(), 0);
     QVERIFY(fake_.log().isEmpty());
 }
 
@@ -157,14 +174,24 @@
     int32_t seconds = -1;
     QCOMPARE(engine.open("/music/umi.mp3", opened), 0);
     QCOMPARE(engine.play(), 0);
+    QCOMPARE(engine.pause(), 0);
+    QCOMPARE(engine.restart(), 0);
+    QCOMPARE(engine.seek(42), 0);
     QCOMPARE(engine.getState(seconds), 0);
+    QCOMPARE(seconds, -1);
     QCOMPARE(engine.getFileInfo("/music/umi.mp3", tag, stream), 0);
+    QVERIFY(!engine.hasVolume());
+    QCOMPARE(engine.setVolume(30), 0);
+    QCOMPARE(engine.getVolume(), -1);
+    QVERIFY(engine.getPicture("/music/umi.mp3", 4096).isEmpty());
     QCOMPARE(engine.stop(), 0);
+    QCOMPARE(engine.close(), 0);
     QCOMPARE(engine.free(), 0);
+    // A failed init() stays failed: calling it again does not load the library now.
+    QVERIFY(!engine.init());
+    // Read last, so that the logs cover the second init() too.
     QVERIFY(incomplete.log().isEmpty());
     QVERIFY(fake_.log().isEmpty());
-    // A failed init() stays failed: calling it again does not load the library now.
-    QVERIFY(!engine.init());
 }
 
 void EngineLoaderTest::volumeOnlyWhereTheEngineHasIt_data()
